The picture tests build their inputs from files they read and texts they alter, but a failure in that preparation is poorly handled. A file that cannot be opened is noted without a reason, and the test runs on with empty bytes. A text with no stored picture to replace goes through unaltered, so the wrong input is tested. An unusable temporary folder goes unnoticed. Each of these should end the test at once with a message saying what could not be prepared, so that such a failure is not mistaken for a fault in reading pictures.

These tests judge how the report engine treats stored pictures, so a red result ought to mean that the engine did something wrong. At present a second source of failure gets mixed in, namely the preparation of the inputs. Files are read, hex data is swapped inside a text, and the result is written to a temporary folder. When one of those steps goes wrong, the test mostly carries on and fails later for a reason that has nothing to do with the cause.

ReadFile is the first weak place. If the file does not open, it calls ADD_FAILURE with "cannot read " and the path, and then still calls readAll on the unopened file. ADD_FAILURE marks the test as failed but does not stop it, so the caller receives an empty string and works with it. The message also omits the reason, although QFile has it in errorString.

The empty string does real harm in the unreadable-picture test. That test takes the bytes of grey-2bit.png and flips a bit in badCrc[29]. With a missing file, badCrc has size 0, so index 29 is out of range and the access is undefined behaviour. The process may crash there, and then even the recorded failure might not be the last thing a reader sees.

The second weak place is the replacement of stored data. Both WithLogo and the prepared-report test call std::regex_replace directly, and that function returns its input unchanged when the pattern does not match. If the template were ever saved with a different attribute name or with lower-case digits, the text would still hold its own logo. A case that expects an error would then fail with an empty error text, which points at the reader of pictures. A case that expects the picture to read would probably pass, because the untouched logo reads too, and that is worse than a misleading failure.

A small example shows the gap. Take the text <item stream="00ff"/> and the pattern that accepts only the digits 0-9 and A-F. Today the call returns <item stream="00ff"/> exactly as it went in, and nobody learns that nothing was replaced. With the new ReplaceStored the same text raises "no stored picture to replace in " followed by the name the caller gives. The text <item stream="00FF"/> with a replacement of stream="0A" gives <item stream="0A"/> both before and after.

I want both helpers to end the test, and both return a std::string. The fatal ASSERT macros of GoogleTest only work in functions that return void, so using them here would mean output parameters and a HasFatalFailure check after every call. Several calls are nested inside other expressions, where such a check has no natural place. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves the test body and reports its what() text as the failure. This needs the stdexcept header, and I include string as well, since the code uses std::string by name.

ReadFile therefore throws in two cases. When open fails, the message is "cannot open ", the path and QFile's own error string. When readAll ends with an error set on the file, the message starts with "cannot read " instead, so the two causes can be told apart. For a missing file the old result was an empty string plus a note with the path; the new result is an exception carrying the path and, on Linux, probably the text "No such file or directory".

A file that opens but is too short is a separate case, because ReadFile has no reason to reject it. An empty grey-2bit.png would still reach badCrc[29]. I put an ASSERT_GT on the size in front of the bit flip, since this is the test body and a fatal assertion is allowed there. The bound is exact: a string of 29 bytes has 28 as its last index, so the size must be greater than 29.

ReplaceStored takes the pattern and the replacement as they are written today, so what gets replaced does not change. It only searches first and throws if there is no match. I considered demanding exactly one match, which would be stricter, but regex_replace replaces all matches today and I have not confirmed how many a saved template or prepared report holds. The prepared report may well keep more than one such attribute. At least one match is what the tests rely on, so that is what I check.

The temporary folder is the third place. QTemporaryDir does not throw when the folder cannot be created, and the three tests that use it pass filePath straight on to saving or writing. I add an ASSERT_TRUE on isValid in each of them, with errorString as the message. It stands before the first use of the path, so that a full or read-only disk is named as such and does not appear as a file the report failed to save or load.

The helpers are now responsible for stopping a test, so they deserve a check of their own. The new test asks for missing.png in a fresh temporary folder and expects the exception text to contain that path. It then passes ReplaceStored the lower-case example and expects the text to contain the name of the input, and finally it confirms that the upper-case example really is replaced. I do not compare the system's wording for the missing file, because it depends on the platform and possibly on the locale.

None of the existing expectations about pictures, error texts or pages needs to change. With intact fixtures every helper returns the same string as before, so the same bytes reach the report. The difference shows only when preparation fails: the test then stops at that step, where ReadFile used to let it continue, and the message names the file, the text or the folder at fault.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/ComponentStreams.h"
@@ -22,11 +24,28 @@
 // and blue on the right, as the program saved it.
 const char* const kLogoTemplate = ORVEK_SOURCE_DIR "/tests/fixtures/templates/logo-png.kt3";
 
+// The file's bytes. A file that cannot be read ends the test by an exception
+// naming it and the reason: nothing can be checked on the bytes it lacks.
 std::string ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    ADD_FAILURE() << "cannot read " << path.toStdString();
-  return file.readAll().toStdString();
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  return bytes.toStdString();
+}
+
+// The text with what the pattern matches replaced. A text without a match
+// ends the test by an exception naming it as what: left as it was, it would
+// be tested in place of the text wanted.
+std::string ReplaceStored(const std::string& what, const std::string& text,
+                          const std::regex& pattern, const std::string& replacement) {
+  if (!std::regex_search(text, pattern))
+    throw std::runtime_error("no stored picture to replace in " + what);
+  return std::regex_replace(text, pattern, replacement);
 }
 
 void WriteFile(const AnsiString& path, const std::string& bytes) {
@@ -48,8 +67,9 @@
         stream->WriteBuffer(data.data(), LongInt(data.size()));
       },
       true);
-  return std::regex_replace(ReadFile(kLogoTemplate), std::regex("Picture\\.PropData=\"[0-9A-F]*\""),
-                            "Picture.PropData=\"" + StreamToHex(&stored) + "\"");
+  return ReplaceStored(kLogoTemplate, ReadFile(kLogoTemplate),
+                       std::regex("Picture\\.PropData=\"[0-9A-F]*\""),
+                       "Picture.PropData=\"" + StreamToHex(&stored) + "\"");
 }
 
 TktxPictureView* Logo(TktxReport& report) {
@@ -84,6 +104,7 @@
   ExpectLogo(Logo(report), "read first");
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const AnsiString copy = dir.filePath("копия.kt3").toStdString();
   report.SaveToFile(Utf8ToAnsi(copy));
   TktxReport again(nullptr);
@@ -100,11 +121,38 @@
   ExpectLogo(printed, "printed");
 }
 
+// The inputs of these tests are files read and texts altered: a file that
+// cannot be read and a text with no picture to replace are told by name.
+TEST(TemplatePictures, AnInputThatCannotBePreparedIsToldByName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  const QString missing = dir.filePath("missing.png");
+  try {
+    ReadFile(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.toStdString()), std::string::npos)
+        << error.what();
+  }
+
+  const std::regex pattern("stream=\"[0-9A-F]*\"");
+  try {
+    ReplaceStored("lower-case item", "<item stream=\"00ff\"/>", pattern, "stream=\"0A\"");
+    ADD_FAILURE() << "a text without a match was let through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("lower-case item"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(ReplaceStored("item", "<item stream=\"00FF\"/>", pattern, "stream=\"0A\""),
+            "<item stream=\"0A\"/>");
+}
+
 // A stored picture that cannot be read is told, naming its object, and the
 // rest of the template loads; a picture stored by the Qt-backed PNG class
 // reads as well.
 TEST(TemplatePictures, AnUnreadablePictureIsToldByItsObjectAndTheRestLoads) {
   std::string badCrc = ReadFile(ORVEK_SOURCE_DIR "/tests/fixtures/png/grey-2bit.png");
+  ASSERT_GT(badCrc.size(), 29u) << "grey-2bit.png is too short: it has no header CRC to damage";
   badCrc[29] = char(badCrc[29] ^ 1);
   const struct {
     const char* name;
@@ -126,6 +174,7 @@
        nullptr},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AnsiString path = dir.filePath("шаблон.kt3").toStdString();
@@ -157,10 +206,11 @@
       ReadFile(ORVEK_SOURCE_DIR "/fuzz/corpus/PictureFuzz/png-30000x8000-blank");
   TMemoryStream hugeStream;
   hugeStream.WriteBuffer(huge.data(), LongInt(huge.size()));
-  text = std::regex_replace(text, std::regex("stream=\"[0-9A-F]*\""),
-                            "stream=\"" + StreamToHex(&hugeStream) + "\"");
-
-  QTemporaryDir dir;
+  text = ReplaceStored("the prepared report", text, std::regex("stream=\"[0-9A-F]*\""),
+                       "stream=\"" + StreamToHex(&hugeStream) + "\"");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const AnsiString path = Utf8ToAnsi(dir.filePath("книга.kp3").toStdString());
   WriteFile(path, text);
   TktxReport viewer(nullptr);
